The accepted command lines of the flasher are checked only for what goes into the worker's configuration: ports, files, speed, mode and loader folder. A valid production record file or PC name could be lost or mixed up during parsing and no accepted row would notice, although a flasher that silently records nothing is a serious fault on a production line.

Extend the accepted rows so that they also state which record file and which PC name come out, including that nothing is recorded when no record file is asked for. Local record files are enough here.

Each accepted row ends in one QCOMPARE that joins five segments: the devices from portDevices(), then the files, speed, mode and loader folder taken from userConfig(). FlashOptions also exposes recordFile() and hostName(), and neither is part of UserConfig. So the comparison cannot see them, however many rows I add in the present form.

The consequence is easy to show. Take the arguments --record={d}/sub/r1 --host bench-3 --port zero --file {d}/b.bin@2000 --continuous. The present expression yields "/dev/zero | b.bin@2000 | 115200 | continuous | built-in", and it yields exactly that whether recordFile() holds the path, is empty or holds something else. With two more segments the line becomes "/dev/zero | b.bin@2000 | 115200 | continuous | built-in | sub/r1 | bench-3", and a lost path would show up as "none" in the sixth segment.

I could write a separate test function for the record options with its own data table. I prefer to extend the flattened line, because the interesting mistakes are mixtures: a record path taken for the loader folder, or a record option that disturbs the speed or the file list. A joined line catches those without extra checks, and it also makes the three existing rows say something new, namely that no record file appears when none was requested. The header of FlashOptions documents an empty recordFile() as "nothing is recorded", so "none" is a fair name for that state, in the same way as "built-in" stands for an empty loaderDir().

The PC name needs different treatment. Without --host, the name probably comes from the machine the test runs on, so no fixed text can be expected there. I therefore print hostName() only when the arguments contain --host, and print "own" otherwise. That word describes the arguments and not the parsed result, so the rows without --host make no claim about the default name. A comment next to the expression should say why, since otherwise somebody may read "own" as a checked value.

The record path is given as an absolute path under the test folder and printed relative to that folder, as the files and the loader folder already are. relativeFilePath() returns a relative name more or less as it stands, so a parser that kept only the file name r1 would slip through a row that expects "r1". For this reason I add the same kind of guard that loaderDir() has: the record file is either empty or absolute. I do not add a row with a relative record path, because the header does not say how such a path is resolved.

Three new rows seem enough. The first adds only --record to a minimal command line, so a failure there points straight at that option. The second puts the record file first, joins it with an equals sign, places it in a subfolder and names the PC. The third sets two ports, the highest speed, the loader folder, the record file and the PC name together. There the loader folder is sub and the record file is r2, so swapping the two paths changes the line.

I leave a database server as the record target out of this. The header says that recordFile() is then the local file where runs wait, which is a separate behaviour and deserves its own rows. It also has a default location that I would have to check first. Keeping to local files means that the new expectations rest on the documented meaning of recordFile() and hostName().

The comments have to follow. The file's opening comment and the one above the "parsed" column both describe a line of five segments, and the latter says that the worker gets them. The record file and the PC name are not in UserConfig, so the column comment should state that they come from the options themselves. The checks on continuous() and validFileCount() after the comparison stay as they are and apply to the new rows as well.

@@ -2,7 +2,8 @@
  * Checks FlashOptions' command-line parsing without starting the flasher. Each refused row must
  * yield its own error code, a nonempty detail that leaves out the URL password, and the stock
  * message for that code. Each accepted row is flattened into one "devices | files | speed | mode |
- * loader folder" line, built from portDevices() and userConfig(). The files live in a
+ * loader folder | record file | PC name" line, built from portDevices(), userConfig(),
+ * recordFile() and hostName(). The files live in a
  * QTemporaryDir that initTestCase fills once, and /dev/null and /dev/zero serve as ports.
  * acceptsArguments moves the working folder to /, and cleanup restores the folder captured when
  * the object was built.
@@ -92,7 +93,9 @@
     void acceptsArguments_data()
     {
         QTest::addColumn<QString>("args");
-        // "devices | files | speed | mode | loader folder" as the worker gets them; files and folder relative to the test folder.
+        // "devices | files | speed | mode | loader folder | record file | PC name": the first five as the worker gets them, the
+        // last two from the options themselves. Files and folder are relative to the test folder. "none" means that nothing is
+        // recorded, "own" that the row gives no --host.
         QTest::addColumn<QString>("parsed");
         // Bare hex, an uppercase 0X prefix with leading zeros, and plain 0 all parse. Addresses
         // come back as lowercase hex, so 0X000000000001F000 reads 1f000, and files keep their
@@ -100,14 +103,28 @@
         QTest::newRow("system names, every address form, order kept, lowest speed")
             << "--port null --port zero --file {d}/d.bin@0x4000 --file {d}/b.bin@ABC000 --file {d}/c.bin@0X000000000001F000 --file {d}/a.bin@0 "
                "--baudrate 115200"
-            << "/dev/null /dev/zero | d.bin@4000 b.bin@abc000 c.bin@1f000 a.bin@0 | 115200 | single | built-in";
+            << "/dev/null /dev/zero | d.bin@4000 b.bin@abc000 c.bin@1f000 a.bin@0 | 115200 | single | built-in | none | own";
         // 0xfffff000 is the highest 32-bit multiple of 0x1000, and the trailing slash on the
         // loader folder drops out in the relative "sub".
         QTest::newRow("top sector, path split at the last @, highest speed, continuous")
             << "--port /dev/null --file {d}/v2@rel/app.bin@0xfffff000 --baudrate 3000000 --continuous --loader-dir {d}/sub/"
-            << "/dev/null | v2@rel/app.bin@fffff000 | 3000000 | continuous | sub";
+            << "/dev/null | v2@rel/app.bin@fffff000 | 3000000 | continuous | sub | none | own";
         // Started in /, so a relative port must be resolved against the start folder, not /dev.
-        QTest::newRow("relative device path becomes absolute") << "--port ./dev/null --file {d}/a.bin@0" << "/dev/null | a.bin@0 | 115200 | single | built-in";
+        QTest::newRow("relative device path becomes absolute")
+            << "--port ./dev/null --file {d}/a.bin@0"
+            << "/dev/null | a.bin@0 | 115200 | single | built-in | none | own";
+        // Only --record is added to a minimal line, so a failure here points at that option.
+        QTest::newRow("record file")
+            << "--port /dev/null --file {d}/a.bin@0 --record {d}/r1"
+            << "/dev/null | a.bin@0 | 115200 | single | built-in | r1 | own";
+        // The record options come before the port and must not disturb what follows them.
+        QTest::newRow("record file in a subfolder given first, PC named")
+            << "--record={d}/sub/r1 --host bench-3 --port zero --file {d}/b.bin@2000 --continuous"
+            << "/dev/zero | b.bin@2000 | 115200 | continuous | built-in | sub/r1 | bench-3";
+        // Two different paths, so a loader folder swapped with the record file changes the line.
+        QTest::newRow("record file beside a loader folder, two ports")
+            << "--port null --port zero --file {d}/c.bin@0x3000 --baudrate 3000000 --loader-dir {d}/sub --record {d}/r2 --host=bench-4"
+            << "/dev/null /dev/zero | c.bin@3000 | 3000000 | single | sub | r2 | bench-4";
     }
 
     void acceptsArguments()
@@ -132,7 +149,15 @@
         // An empty loader folder means the built-in loaders are used.
         const QString loaders = config.loaderDir().isEmpty() ? "built-in" : QDir(dir.path()).relativeFilePath(config.loaderDir());
         QVERIFY(config.loaderDir().isEmpty() || QFileInfo(config.loaderDir()).isAbsolute());
-        QCOMPARE(QStringList({options.portDevices().join(' '), files.join(' '), QString::number(config.baudrate()), modeName, loaders}).join(" | "), parsed);
+        // An empty record file means that nothing is recorded.
+        const QString recordFile = options.recordFile();
+        const QString record = recordFile.isEmpty() ? "none" : QDir(dir.path()).relativeFilePath(recordFile);
+        QVERIFY(recordFile.isEmpty() || QFileInfo(recordFile).isAbsolute());
+        // Without --host the name may depend on the machine running the test, so it is not compared.
+        const QString host = args.contains("--host") ? options.hostName() : "own";
+        QCOMPARE(QStringList({options.portDevices().join(' '), files.join(' '), QString::number(config.baudrate()), modeName, loaders, record, host})
+                     .join(" | "),
+                 parsed);
         QCOMPARE(options.continuous(), args.contains("--continuous"));
         QCOMPARE(int(config.validFileCount()), files.size());
     }
